The console server tests call Service directly, whether or not anything is ready. The real door runs it only when its own poll ends or a hello falls due. A server that forgot to ask for a descriptor, or asked for output it could not send yet, would still pass while the real door hung or spun.

Please cover the host's side of the contract: what is waited on as consoles come, stall and go, that a console can be served from that wait alone, that a deaf watcher neither delays the controller nor keeps the host awake, and that overdue hellos and removal are reflected.

The fixture's Serve calls Service three times in a row, without first asking whether there is anything to do. That is convenient, but the door does not work this way. The server's header says that everything is driven from the host's own poll. PollFds supplies the descriptors for that poll, and NextDeadline supplies the time by which Service must run again.

So a whole class of faults passes unnoticed. Suppose PollFds left out the descriptor of an accepted console. Serve would still read that console's keys, because it runs Service regardless, and the key checks would still pass. In the real door the keys would sit in the socket until something unrelated ended the wait.

The opposite fault is just as quiet. If the server asked for POLLOUT on a console with nothing held for it, poll would return at once every time and the door would spin. The header promises that output is wanted only while some is held, and that promise deserves a check in both directions.

I could rewrite Serve itself so that it polls first. I prefer not to, because the existing tests use it as a plain way to reach a state, and a fault in the wait would then fail nearly all of them with misleading messages. Serve therefore stays as it is, and a separate ServeAsHost runs Service only when the host would wake. The tests about the wait use it, so a failure points at the wait.

The helpers are small. Wait collects what PollFds writes into an array of kMaxPollFds entries and checks that the count stays within it. WantingOutput counts the entries that ask for POLLOUT. WouldWake polls those entries with a zero timeout and also compares fakeNow with NextDeadline. None of them relies on the order of the descriptors, since the header does not make the order something to rely on.

ServeAsHost needs a bound. A server that keeps asking for something it never handles would otherwise hang the test run. After 100 passes it gives up and returns false, which an ASSERT_TRUE turns into a failure. When it returns true, the host would be asleep again, so that one result covers both progress and settling.

The slow console shows the difference well. The present test publishes 2000 screens, then checks that fewer than 2000 arrive and that the last one has the fill of screen 1999, which wraps to 207. Nothing there says what the host does in the meantime. With the new checks, WantingOutput is 1 while the console is deaf and WouldWake is false, because its socket is full. Once Receive has emptied the socket, WouldWake turns true, and after the last screen has arrived WantingOutput is 0.

A second example is a hello that comes in two parts. An encoded hello is nine bytes: a three-byte header and a six-byte payload. The new test sends the first four bytes, lets the host serve them, and expects no controller yet. It then sends the other five bytes and expects a controller, followed by a hello and a screen on the client's side. Each part has to wake the host by itself, because no unconditional Service call is there to cover for a missed one.

The deaf watcher needs a test of its own beside a controller that does read. I publish screens and drain the controller after each one, until output is held for the watcher. The next screen must then reach the controller as exactly one message, and ServeAsHost must still settle. The fill for that last screen is the next counter value, so it always differs from the screen before it. A fixed fill could happen to equal the current one, and an unchanged screen is not sent again.

For the deadline I take NextDeadline while one connection is silent and another has said hello. One nanosecond earlier the host must stay asleep. I then move the clock one nanosecond past the deadline rather than exactly onto it. The header says when Service must run again, but whether a hello is overdue at that exact instant is a detail I do not want to fix here. With fakeNow at 5'000'000'000 and a limit of two seconds, the checks fall at 6'999'999'999 and 7'000'000'001.

After Remove the host must have nothing left to wait for. It probably gets no entries at all, but poll ignores an entry whose descriptor is negative, so a listening slot holding -1 would also be harmless. The check therefore accepts either form and rejects any live descriptor. It also expects NextDeadline to be -1, although a silent connection was pending just before.

Several existing tests already reach states worth a line or two. After a query has had its answer, the wait should hold the listening socket and the two consoles, three entries in all. After the bad peers are closed it should hold two. With every client place taken by a silent connection it should be kMaxClients + 1. At the end of each crowded case it should match ClientCount plus one. These checks cost little where the state is already set up.

The shell test closes the controller's descriptor by hand and takes it out of fds_ so that TearDown does not close it again. The new test of a console's whole visit needs the same two steps, so I move them into a Disconnect helper together with the reason. The shell test also gains a check that the controller's leaving wakes the host, since otherwise the door could wait for a shell whose console has gone.

These checks expect only what the header promises and what the surrounding tests already establish, so the server itself needs no change. The one platform assumption is that a full Unix socket does not poll as writable, and a host that sleeps through a deaf console depends on that anyway. Reading on the client side still uses Receive with its timeout, except in the drain loop. That loop uses MSG_DONTWAIT, because waiting out the timeout for every screen would make the test slow.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -83,6 +84,43 @@
   // not all fit into one. Keys from the controller pile up in keys_.
   void Serve() {
     for (int i = 0; i < 3; ++i) server_.Service(keys_);
+  }
+  // What the host would wait for now. The array is as large as the server says it ever needs.
+  std::vector<pollfd> Wait() const {
+    std::vector<pollfd> fds(ConsoleServer::kMaxPollFds);
+    size_t count = server_.PollFds(fds.data());
+    EXPECT_LE(count, fds.size());
+    fds.resize(std::min(count, fds.size()));
+    return fds;
+  }
+  // How many connections the server waits to write to.
+  size_t WantingOutput() const {
+    size_t count = 0;
+    for (const pollfd& p : Wait()) count += (p.events & POLLOUT) != 0 ? 1 : 0;
+    return count;
+  }
+  // Whether the host's wait would end at once: a descriptor is ready or the deadline has come.
+  bool WouldWake() const {
+    std::vector<pollfd> fds = Wait();
+    int ready = poll(fds.data(), static_cast<nfds_t>(fds.size()), 0);
+    EXPECT_GE(ready, 0);
+    int64_t deadline = server_.NextDeadline();
+    return ready > 0 || (deadline >= 0 && fakeNow >= deadline);
+  }
+  // Unlike Serve, runs Service only when the host would. True once the host would sleep again;
+  // false when it is still being woken after far more passes than any test here needs.
+  bool ServeAsHost() {
+    for (int i = 0; i < 100; ++i) {
+      if (!WouldWake()) return true;
+      server_.Service(keys_);
+    }
+    return false;
+  }
+  // Closes a client's end. Its number may be given to another file afterwards, so it is taken out
+  // of fds_ and TearDown does not close it again.
+  void Disconnect(int fd) {
+    close(fd);
+    fds_.erase(std::find(fds_.begin(), fds_.end(), fd));
   }
   // Everything the door sent so far, decoded; closed is set when the door closed it.
   std::vector<console::Message> Receive(int fd, bool* closed = nullptr, console::DecodeResult* end = nullptr) {
@@ -253,6 +291,8 @@
   Serve();
   EXPECT_EQ(Receive(controller).size(), 1u);
   EXPECT_EQ(Receive(watcher).size(), 1u);
+  EXPECT_EQ(WantingOutput(), 0u) << "all is sent";
+  EXPECT_FALSE(WouldWake());
 }
 
 // Every console (controller or watcher) is told where the door's wall is, once, before the
@@ -274,6 +314,7 @@
   // A query gets one screen and a goodbye. It is not told that it watches, although a controller
   // is present, because it never takes a place among the consoles.
   EXPECT_EQ(Types(Receive(query)), (std::vector{console::Type::kHello, console::Type::kScreen, console::Type::kBye}));
+  EXPECT_EQ(Wait().size(), 3u) << "the listening socket and two consoles; the query has gone";
   server_.Publish(ScreenWith('b'));
   Serve();
   EXPECT_EQ(Types(Receive(controller)), std::vector{console::Type::kScreen});
@@ -316,6 +357,8 @@
     }
   }
   EXPECT_EQ(server_.ClientCount(), 1u);
+  EXPECT_EQ(Wait().size(), 2u) << "the listening socket and the good console";
+  EXPECT_FALSE(WouldWake()) << "nothing is left of the bad peers";
   server_.Publish(ScreenWith('c'));
   Serve();
   auto got = Receive(good);
@@ -335,7 +378,11 @@
     server_.Service(keys_);
   }
   EXPECT_EQ(server_.ClientCount(), 1u);
+  // Output is held, but the full socket cannot take it: the host sleeps until the console reads.
+  EXPECT_EQ(WantingOutput(), 1u);
+  EXPECT_FALSE(WouldWake());
   auto got = Receive(slow);
+  EXPECT_TRUE(WouldWake()) << "there is room again";
   // The first Receive made room in the socket, so the server can now send the newest screen it
   // held back. The last screen may therefore be in either batch, and the two are joined in order
   // before looking at the end.
@@ -347,6 +394,7 @@
   // 2000 arrive and the console is still not dropped.
   EXPECT_LT(got.size(), 2000u);
   EXPECT_EQ(got.back().screen, ScreenWith(static_cast<uint8_t>(1999)));
+  EXPECT_EQ(WantingOutput(), 0u) << "nothing is held any more";
 }
 
 TEST_F(ConsoleServerTest, ShellRunsOnTheControllerUntilItSaysSo) {
@@ -371,10 +419,8 @@
   // A console that goes away during the shell ends the wait too.
   ASSERT_TRUE(server_.StartShell());
   Serve();
-  close(controller);
-  // The descriptor is closed already, and its number may be given to another file, so TearDown
-  // must not close it again.
-  fds_.erase(std::find(fds_.begin(), fds_.end(), controller));
+  Disconnect(controller);
+  EXPECT_TRUE(WouldWake()) << "the host must learn that the console has gone";
   Serve();
   EXPECT_TRUE(server_.ShellOver());
   EXPECT_FALSE(server_.HasController());
@@ -396,6 +442,7 @@
   // The earliest deadline is the one reported, that of the connection made at 1.0 s; a later one
   // would make the host sleep past it.
   EXPECT_EQ(server_.NextDeadline(), 1'000'000'000 + ConsoleServer::kHelloNanos);
+  EXPECT_EQ(Wait().size(), ConsoleServer::kMaxClients + 1) << "silent connections are waited on too";
   fakeNow = 1'000'000'000 + ConsoleServer::kHelloNanos - 1;
   Serve();
   EXPECT_EQ(server_.ClientCount(), ConsoleServer::kMaxClients) << "not before the deadline";
@@ -510,7 +557,125 @@
     }
     EXPECT_EQ(toldOut, c.toldOut);
     EXPECT_LE(server_.ClientCount(), ConsoleServer::kMaxConnections);
-  }
+    EXPECT_EQ(Wait().size(), server_.ClientCount() + 1) << "the listening socket and each connection";
+  }
+}
+
+// The door runs Service only when its own wait ends, so what the server asks to be waited for
+// must be enough to serve a console from its connection to its leaving.
+TEST_F(ConsoleServerTest, ConsoleIsServedFromTheHostsWaitAlone) {
+  fakeNow = 0;
+  ASSERT_EQ(server_.Open(dir_, 1), "");
+  server_.Publish(ScreenWith('a'));
+  EXPECT_EQ(Wait().size(), 1u) << "the listening socket alone";
+  EXPECT_FALSE(WouldWake());
+
+  int fd = Connect(server_.Path());
+  EXPECT_TRUE(WouldWake()) << "a connection to accept";
+  ASSERT_TRUE(ServeAsHost());
+  EXPECT_EQ(Wait().size(), 2u);
+
+  // The hello comes in two parts. Each must wake the host, and the first alone attaches nobody.
+  std::string hello;
+  console::EncodeHello(hello, console::Role::kConsole);
+  Send(fd, hello.substr(0, 4));
+  EXPECT_TRUE(WouldWake());
+  ASSERT_TRUE(ServeAsHost());
+  EXPECT_FALSE(server_.HasController());
+  Send(fd, hello.substr(4));
+  ASSERT_TRUE(ServeAsHost());
+  EXPECT_TRUE(server_.HasController());
+  EXPECT_EQ(Types(Receive(fd)), (std::vector{console::Type::kHello, console::Type::kScreen}));
+
+  const uint16_t f7 = 0x4100;
+  std::string keys;
+  console::EncodeKeys(keys, &f7, 1);
+  Send(fd, keys);
+  ASSERT_TRUE(ServeAsHost());
+  EXPECT_EQ(keys_, std::vector<uint16_t>{f7});
+
+  server_.Publish(ScreenWith('b'));
+  ASSERT_TRUE(ServeAsHost());
+  auto got = Receive(fd);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].screen, ScreenWith('b'));
+
+  Disconnect(fd);
+  EXPECT_TRUE(WouldWake()) << "a console that leaves";
+  ASSERT_TRUE(ServeAsHost());
+  EXPECT_EQ(server_.ClientCount(), 0u);
+  EXPECT_EQ(Wait().size(), 1u);
+}
+
+TEST_F(ConsoleServerTest, DeafWatcherNeitherDelaysTheControllerNorKeepsTheHostAwake) {
+  ASSERT_EQ(server_.Open(dir_, 1), "");
+  int controller = Attach();
+  int watcher = Attach();
+  // Only the controller reads, so the first output that is held can only be the watcher's.
+  int published = 0;
+  while (WantingOutput() == 0 && published < 2000) {
+    server_.Publish(ScreenWith(static_cast<uint8_t>(published++)));
+    server_.Service(keys_);
+    uint8_t chunk[8192];
+    while (recv(controller, chunk, sizeof chunk, MSG_DONTWAIT) > 0) {
+    }
+  }
+  ASSERT_EQ(WantingOutput(), 1u);
+
+  // The next fill in turn, so it differs from the screen before and has to be sent.
+  const console::Screen last = ScreenWith(static_cast<uint8_t>(published));
+  server_.Publish(last);
+  ASSERT_TRUE(ServeAsHost()) << "the watcher's full socket must not wake the host";
+  auto got = Receive(controller);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].screen, last);
+  EXPECT_EQ(WantingOutput(), 1u);
+
+  // Once the watcher has read what its socket held, the wait alone brings it the latest screen.
+  Receive(watcher);
+  ASSERT_TRUE(ServeAsHost());
+  auto more = Receive(watcher);
+  ASSERT_FALSE(more.empty());
+  EXPECT_EQ(more.back().screen, last);
+  EXPECT_EQ(WantingOutput(), 0u);
+}
+
+TEST_F(ConsoleServerTest, OverdueHelloEndsTheHostsWait) {
+  fakeNow = 5'000'000'000;
+  ASSERT_EQ(server_.Open(dir_, 1), "");
+  int silent = Connect(server_.Path());
+  ASSERT_TRUE(ServeAsHost());
+  Attach();
+  const int64_t deadline = server_.NextDeadline();
+  EXPECT_EQ(deadline, fakeNow + ConsoleServer::kHelloNanos);
+  fakeNow = deadline - 1;
+  EXPECT_FALSE(WouldWake());
+  fakeNow = deadline + 1;
+  EXPECT_TRUE(WouldWake()) << "no descriptor is ready: the clock alone wakes the host";
+  ASSERT_TRUE(ServeAsHost());
+  bool closed = false;
+  Receive(silent, &closed);
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(server_.ClientCount(), 1u);
+  EXPECT_TRUE(server_.HasController());
+  EXPECT_EQ(server_.NextDeadline(), -1) << "the console said its hello";
+}
+
+TEST_F(ConsoleServerTest, RemovedServerLeavesNothingToWaitFor) {
+  fakeNow = 0;
+  ASSERT_EQ(server_.Open(dir_, 1), "");
+  int controller = Attach();
+  Connect(server_.Path());
+  Serve();
+  EXPECT_EQ(Wait().size(), 3u);
+  server_.Remove();
+  EXPECT_FALSE(server_.IsOpen());
+  // poll passes over a negative descriptor, so only a live one would matter to the host.
+  for (const pollfd& p : Wait()) EXPECT_LT(p.fd, 0);
+  EXPECT_EQ(server_.NextDeadline(), -1);
+  bool closed = false;
+  Receive(controller, &closed);
+  EXPECT_TRUE(closed);
 }
 
 }  // namespace
